The fixed text and byte fields of CGameData are filled by code that states each field twice: once as the destination and again as a sizeof or a size constant beside it. The pairs agree today, but nothing ties the two together, so renaming, resizing or adding a field means checking each pair by eye. Rework the constructor and the setters that fill these fields so that the limit follows from the field's own declaration and a mismatched size cannot be written. Stored values, cutting, refusals and returned positions must stay as they are.

CopyField currently takes a char pointer, an int size and the source text. Inside the function the destination is only a pointer, so its real extent is lost and the caller has to supply it. That is why the setters read like CopyField(m_szAccount, sizeof m_szAccount, text), with the same member named in two arguments. I have to compare those two arguments in each setter to know that the limit is right.

The present pairs are all consistent, so this is not a hunt for a wrong value. The weakness is that the compiler has no opinion on them. If someone copies the SetServerIp line to make a new setter and changes only the first argument, the result compiles and uses the limit of another field. It would also compile if a member became a pointer, and sizeof would then give the size of the pointer.

The same repetition appears in other forms. The constructor has a memset with a matching sizeof for each array that it zeroes. SetGroup compares lengths with GROUP_NAME_SIZE and GROUP_NICK_SIZE and then calls strcpy. SetCodeImage and SetVeltrimBuildingData each zero their buffer and then clamp to CODE_IMAGE_SIZE or VELTRIM_BUILDING_SIZE. These are several ways of saying one thing: do not take more than this field holds.

The remedy I choose is to pass the field as a reference to an array. A parameter such as char (&field)[SIZE] lets the compiler deduce SIZE from the member's declaration, and a plain pointer no longer matches. CopyField then needs two arguments, and the second mention of the member disappears from the setters. The deduced type is size_t, so the limit check becomes n + step > SIZE - 1 without the cast that the int parameter needs today.

A macro that adds the sizeof would also shorten the calls, but it would still accept a pointer and silently use the wrong number. Turning the members into std::string or std::array would be a bigger step, because it changes the class declaration and probably what other code does with the raw arrays. Templates in the anonymous namespace keep the whole change local to the implementation, and every public signature stays as it is.

The walk over GBK characters inside CopyField keeps its logic. Take SetCharName with 30 ASCII bytes followed by one two-byte character, for a 32-byte field. At present n reaches 30, step is 2, and 32 is compared with size - 1, which is 31, so the loop breaks and 30 bytes are kept. With SIZE deduced as 32 the comparison is again 32 against 31, and the same 30 bytes remain.

For the constructor I prefer value-initialising the arrays in the initialiser list over a zeroing helper. An entry such as m_szAccount{} zeroes the whole array, names it once and needs no size. The arrays go among the existing integer members in the order in which the class declares them, so a compiler that warns about initialiser order has nothing to report. The body then starts from members that are already blank.

That also settles an ordering rule that is only a comment now. The default character name must be copied after the memset of m_szCharName, because a later memset would wipe it. Member initialisers always run before the constructor body, so the copy can't come too early any more. The comment has to lose that sentence and keep only the part about SetCharName replacing the name.

SetGroup differs from the other text setters, because it refuses an overlong text and does not cut it. I keep that difference. A small check, FitsField, answers whether a text and its terminator fit into a given array, and both checks still run before either copy. A name of 31 bytes passes 31 < 32 and is stored, while one of 32 bytes is refused and the entry stays as it was. Once both texts fit, CopyField stores them whole, just as strcpy does.

The two byte setters share a second helper, FillField, which zeroes the array, returns on null or a count of zero or less, and otherwise copies at most SIZE bytes. SetCodeImage becomes a single call to it. The login handler passes its picture and size there, and a picture larger than the field is still limited to CODE_IMAGE_SIZE bytes, because that constant is the declared size of m_byCodeImage. I convert n to size_t only after the test for n <= 0, so a negative count can never turn into a huge unsigned one.

SetVeltrimBuildingData needs more care, since it has two limits of different origin. The limit of what the message holds after its 12-byte header belongs to the message, so it stays in the setter. The limit of the field moves into FillField. For a 22-byte message whose count bytes are 0x1E and 0x00, the present lines lower 30 to 20 and then to 10. The new lines lower 30 directly to 10, and 10 is below the field's 20, so the same 10 bytes are copied.

The opposite case is a 52-byte message with the same count bytes. Today k goes from 30 to 20, and the 40 bytes after the header don't lower it further. Afterwards k stays at 30 in the setter and FillField copies 20. Both limits only take a minimum, so their order has no effect on the result. The comment that describes the two-step reduction has to change, though, because the setter itself no longer performs the first step.

A null or short message must still blank the field, because stale bytes from an earlier message would otherwise remain. The present code does this by zeroing before the check. I zero in the early-return branch instead, so the normal path does not clear the buffer twice. A message of exactly 12 bytes gives k = 0, and FillField then leaves the field blank, as happens now. SetGroupCount uses the same zeroing helper for its two tables, under the same condition as before.

Tests should pin the results at the edges, since no result is meant to move. Useful cases are a two-byte character that straddles the last free byte, the position returned after a cut text, a group name of 31 and of 32 bytes, and a nick of 15 and of 16. For the byte fields I would check an oversized picture, a shorter picture after a longer one, and messages of 11, 12, 22 and 52 bytes. A freshly constructed object should show blank fields and the default character name.

@@ -57,10 +57,36 @@
 const uint16_t kKeyValues[10] = {0, 0, 0, 0, 10, 10, 20, 20, 30, 30};
 const char kKeyChars[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 
-// Copies text into a field of size bytes, cut before the character that
-// would not fit (a GBK character is never split); returns the position after
-// the source's terminator.
-const char* CopyField(char* field, int size, const char* text) {
+// The helpers below take a field as an array, not as a pointer and a size. The limit is therefore
+// always the one in the field's declaration, and a plain pointer does not compile.
+
+// Zeroes a whole array, of one or two dimensions.
+template <typename T, size_t COUNT>
+void ZeroField(T (&field)[COUNT]) {
+  memset(field, 0, sizeof field);
+}
+
+// Zeroes a byte field, then copies n bytes into it, or as many as it holds. A null source or a
+// count of zero or less leaves it blank.
+template <size_t SIZE>
+void FillField(BYTE (&field)[SIZE], const BYTE* bytes, int n) {
+  ZeroField(field);
+  if (!bytes || n <= 0) return;
+  const size_t count = static_cast<size_t>(n);
+  memcpy(field, bytes, count < SIZE ? count : SIZE);
+}
+
+// Whether text and its terminator fit into the field uncut.
+template <size_t SIZE>
+bool FitsField(const char (&)[SIZE], const char* text) {
+  return strlen(text) < SIZE;
+}
+
+// Copies text into a field, cut before the character that would not fit (a
+// GBK character is never split); returns the position after the source's
+// terminator.
+template <size_t SIZE>
+const char* CopyField(char (&field)[SIZE], const char* text) {
   // A null source empties the field and is returned as null, so a chain of setters fed with that
   // result just empties each further field.
   if (!text) {
@@ -74,9 +100,9 @@
     // an ASCII character. A lead byte at the very end of the text has no partner and counts as one
     // byte.
     size_t step = (static_cast<unsigned char>(text[n]) >= 0x81 && n + 1 < length) ? 2 : 1;
-    // One byte stays reserved for the terminator. With size 32 and 30 bytes taken, a two-byte
+    // One byte stays reserved for the terminator. With SIZE 32 and 30 bytes taken, a two-byte
     // character would make 32, over the limit of 31, so the copy ends at 30.
-    if (n + step > static_cast<size_t>(size - 1)) break;
+    if (n + step > SIZE - 1) break;
     n += step;
   }
   memcpy(field, text, n);
@@ -89,31 +115,31 @@
 }  // namespace
 
 CGameData::CGameData()
-    : m_nCurMapNo(0),
+    : m_byVeltrimBuildingData{},
+      m_nCurMapNo(0),
       m_nRecordCount(0),
       m_nGameServerId(0),
       m_nGameSessionId(0),
+      m_szGroupName{},
+      m_szGroupNick{},
+      m_nGroupLoad{},
       m_nGroupCount(0),
+      m_szAccount{},
       m_nSelectedGroup(0),
+      m_szServerIp{},
+      m_szCharName{},
       m_nServerPort(0),
+      m_szAccountName{},
+      m_szCharServerIp{},
       m_nCharServerPort(0),
       m_nLoginSession(0),
+      m_byCodeImage{},
       m_nCodeImageSize(0),
+      m_szSwitchServerIp{},
       m_nSwitchServerPort(0),
       m_nServerSwitch(0) {
-  memset(m_byVeltrimBuildingData, 0, sizeof m_byVeltrimBuildingData);
-  memset(m_szGroupName, 0, sizeof m_szGroupName);
-  memset(m_szGroupNick, 0, sizeof m_szGroupNick);
-  memset(m_nGroupLoad, 0, sizeof m_nGroupLoad);
-  memset(m_szAccount, 0, sizeof m_szAccount);
-  memset(m_szServerIp, 0, sizeof m_szServerIp);
-  memset(m_szCharName, 0, sizeof m_szCharName);
-  memset(m_szAccountName, 0, sizeof m_szAccountName);
-  memset(m_szCharServerIp, 0, sizeof m_szCharServerIp);
-  memset(m_byCodeImage, 0, sizeof m_byCodeImage);
-  memset(m_szSwitchServerIp, 0, sizeof m_szSwitchServerIp);
-  // Must follow the memset of the same field; this name shows until SetCharName replaces it.
-  CopyField(m_szCharName, sizeof m_szCharName, "未知角色");
+  // This name shows until SetCharName replaces it.
+  CopyField(m_szCharName, "未知角色");
   // Index, value and key come from the same position of both tables: i = 4 gives the record {4,
   // 10, '5'}.
   for (int i = 0; i < 10; ++i) m_KeyRecordList.push_back(SKeyRecord{i, kKeyValues[i], kKeyChars[i]});
@@ -179,8 +205,8 @@
   // With a count of 0 no name can have been stored, so the wipe is needed only after a positive
   // count. It keeps entries beyond a smaller new count empty.
   if (m_nGroupCount > 0) {
-    memset(m_szGroupName, 0, sizeof m_szGroupName);
-    memset(m_szGroupNick, 0, sizeof m_szGroupNick);
+    ZeroField(m_szGroupName);
+    ZeroField(m_szGroupNick);
     m_nGroupCount = 0;
   }
   if (count > 0) m_nGroupCount = count < MAX_SERVER_GROUP ? count : MAX_SERVER_GROUP;
@@ -190,9 +216,9 @@
 // before either is copied, so an entry never mixes a new name with an old nick.
 void CGameData::SetGroup(int index, const char* name, const char* nick) {
   if (index < 0 || index >= m_nGroupCount || !name || !nick) return;
-  if (strlen(name) >= GROUP_NAME_SIZE || strlen(nick) >= GROUP_NICK_SIZE) return;
-  strcpy(m_szGroupName[index], name);
-  strcpy(m_szGroupNick[index], nick);
+  if (!FitsField(m_szGroupName[index], name) || !FitsField(m_szGroupNick[index], nick)) return;
+  CopyField(m_szGroupName[index], name);
+  CopyField(m_szGroupNick[index], nick);
 }
 
 // The bound is the array size, not the current count; entries past the count read as empty text.
@@ -210,49 +236,42 @@
 
 int CGameData::GetGroupLoad(int index) const { return m_nGroupLoad[static_cast<unsigned>(index) % MAX_SERVER_GROUP]; }
 
-void CGameData::SetSelectedGroupName(const char* name) {
-  CopyField(m_szSelectedGroupName, sizeof m_szSelectedGroupName, name);
-}
-
-void CGameData::SetAreaName(const char* name) { CopyField(m_szAreaName, sizeof m_szAreaName, name); }
-
-const char* CGameData::SetAccount(const char* text) { return CopyField(m_szAccount, sizeof m_szAccount, text); }
-
-const char* CGameData::SetServerIp(const char* text) { return CopyField(m_szServerIp, sizeof m_szServerIp, text); }
-
-const char* CGameData::SetCharServerIp(const char* text) {
-  return CopyField(m_szCharServerIp, sizeof m_szCharServerIp, text);
-}
-
-const char* CGameData::SetCharName(const char* text) { return CopyField(m_szCharName, sizeof m_szCharName, text); }
-
-void CGameData::SetAccountName(const char* text) { CopyField(m_szAccountName, sizeof m_szAccountName, text); }
-
-void CGameData::SetSwitchServerIp(const char* text) {
-  CopyField(m_szSwitchServerIp, sizeof m_szSwitchServerIp, text);
-}
+void CGameData::SetSelectedGroupName(const char* name) { CopyField(m_szSelectedGroupName, name); }
+
+void CGameData::SetAreaName(const char* name) { CopyField(m_szAreaName, name); }
+
+const char* CGameData::SetAccount(const char* text) { return CopyField(m_szAccount, text); }
+
+const char* CGameData::SetServerIp(const char* text) { return CopyField(m_szServerIp, text); }
+
+const char* CGameData::SetCharServerIp(const char* text) { return CopyField(m_szCharServerIp, text); }
+
+const char* CGameData::SetCharName(const char* text) { return CopyField(m_szCharName, text); }
+
+void CGameData::SetAccountName(const char* text) { CopyField(m_szAccountName, text); }
+
+void CGameData::SetSwitchServerIp(const char* text) { CopyField(m_szSwitchServerIp, text); }
 
 // The buffer is zeroed first, so a shorter picture leaves no bytes of the previous one behind it,
 // and null or empty input leaves it blank. The size from SetCodeImageSize is separate and does not
 // change here.
 void CGameData::SetCodeImage(const BYTE* bytes, int n) {
-  memset(m_byCodeImage, 0, sizeof m_byCodeImage);
-  if (!bytes || n <= 0) return;
-  memcpy(m_byCodeImage, bytes, n < CODE_IMAGE_SIZE ? n : CODE_IMAGE_SIZE);
+  FillField(m_byCodeImage, bytes, n);
 }
 
 void CGameData::SetVeltrimBuildingData(const BYTE* message, int length) {
-  memset(m_byVeltrimBuildingData, 0, sizeof m_byVeltrimBuildingData);
   // Shorter messages lack the whole 12-byte header; this also covers the read of bytes 6 and 7
   // below.
-  if (!message || length < 12) return;
+  if (!message || length < 12) {
+    ZeroField(m_byVeltrimBuildingData);
+    return;
+  }
   // The count is stored low byte first: bytes 0x1E and 0x00 give 30.
   int k = message[6] | message[7] << 8;
-  if (k > VELTRIM_BUILDING_SIZE) k = VELTRIM_BUILDING_SIZE;
-  // For a 22-byte message that 30 is first lowered to 20, then to the 10 bytes present after the
-  // header. A message of exactly 12 bytes copies nothing.
+  // For a 22-byte message that 30 is lowered to the 10 bytes present after the header. A message
+  // of exactly 12 bytes copies nothing. The limit of the field itself is applied by FillField.
   if (k > length - 12) k = length - 12;
-  memcpy(m_byVeltrimBuildingData, message + 12, k);
+  FillField(m_byVeltrimBuildingData, message + 12, k);
 }
 
 // Overwrites the table in place, so the pointer published in g_EngineSettings stays valid when the
